decode_sweep runs the whole matrix of modes, sizes, output types, processor levels and outputs on every stream. When one line differs between two builds, only `--quick` and `--no-file-output` shorten the rerun. I want to narrow a sweep with `--modes`, `--scales`, `--types`, `--cpus` and `--outputs` (mem, tight, file), each taking a comma-separated list that may contain ranges. A decode runs only if all its settings are selected, and the call order stays. Unknown values, and selections that leave no decode, must fail with a message and status 2. Document the options in the usage text. Without them the output must not change.

The sweep is built in `sweep_for`, which fills fixed lists: modes 0 to 14, nine sizes, four output types and whatever `machine_cpu_levels` returns. For each processor level that makes 15 × 9 × 4 = 540 lines of memory output. Tight rows run only for the pairs that `distinct` accepts. There are 23 of those, so they add 92 lines, and file output adds another 8 from four types and two offsets.

A single differing line is therefore expensive to chase. Its setting is known exactly, yet the closest I can get is `--quick` with `--no-file-output`. For each level, `--quick` still leaves 92 memory lines, 92 tight lines and the 8 file lines. Stepping through one decode in a debugger means passing many calls that have nothing to do with it.

`Sweep` already holds its modes, sizes, types and levels as vectors, and `run` only iterates over them. Narrowing can therefore happen once, before any stream is opened, by removing entries from those vectors. The decode functions need no knowledge of it. That is much smaller than testing each setting inside `memory_decode` and `file_decode`.

The alternative is to let a list replace the defaults, so that `--scales 9` would decode at a size the sweep normally omits. The interface does accept any `down_sample` from 1 to 16, so this is tempting. I decide against it, because a narrowed run should be a subset of the full one, with lines that can be found in the full output. A list therefore only takes entries away, and a value outside the sweep is an error.

Order matters for the same reason. The calls on a stream share one handle, and the file treats its carried state as part of the test. If `--cpus avx2,none` ran the levels in the order typed, the result would be a different sequence rather than a subset. `narrow` marks the entries to keep and then copies them in their original order, so the typed order has no effect, and naming a value twice does not run it twice.

A range is resolved by position in the sweep rather than by arithmetic. `--scales 2-4,16` keeps 2, 3, 4 and 16, while `--scales 1-16` keeps exactly the nine sizes the sweep has and does not complain about 9. The same rule gives `--cpus sse-avx2` a meaning without a second parser. Both ends must exist and the first must not come after the last, so `8-2` is refused.

The outputs need a little more work, because today they are not data. Memory output is unconditional apart from `wanted`, tight rows check `distinct`, and file output depends on a `file_output_` flag handed to the constructor. I put the three names into a vector of the sweep, and `wanted` takes the output name along with mode and size. The separate flag then has no purpose in `StreamSweep`, and `--no-file-output` simply keeps `file` out of that vector.

File output is the subtle case. `file_decode` always runs at mode 1 and size 8 and prints its lines with those values. If somebody asks for `--modes 3`, file lines labelled mode 1 would contradict the selection. So `wanted` accepts `file` only for that one pair, and `run` looks for the pair among the selected modes and sizes. Each list holds a value at most once, so the pair matches at most once and the default run still writes each file line a single time.

Take `--modes 3 --scales 8 --types 5 --cpus sse2 --outputs tight` on one stream. Under the present lines there is no way to ask for this, and the nearest run makes 184 decodes for each processor level. Under the new lines every vector shrinks to one entry, and `wanted("tight", 3, 8)` is true because `distinct` accepts size 8. Exactly one decode line is printed, between the information and parser lines and the closing ones.

Now take `--scales 9`. `narrow` looks for the name 9 among the nine sizes, does not find it, and prints `decode_sweep: --scales: no '9' in this sweep (it has 1,2,3,4,5,6,7,8,16)` on standard error; `main` then returns 2. Listing the available values also covers a processor level the machine lacks, since `machine_cpu_levels` probably returns only the supported ones. Skipping such a level silently would be worse, because the user would believe it had been compared.

Lists can also be valid one by one and select nothing together. With `--modes 0 --scales 4 --outputs tight`, mode 0 at size 4 is not distinct, so no tight decode exists. Two builds run that way would print only their open, information, parser and close lines and seem to agree. `any_wanted` asks `wanted` about all remaining combinations, and `sweep_for` refuses the selection when none is left. The same check catches `--quick` combined with a mode and size that it drops.

On the command line, each list is the argument after its option. An option without a list, with an empty list, or given twice leads to the usage text, because an empty string inside `Options` means that no list was given. If the list is forgotten and a file name follows, that name is taken as the list and, when another file remains, `narrow` rejects it by name. `sweep_for` runs before standard output is captured, and its messages go to standard error, so they cannot mix with the sweep's lines.

One limit belongs in the header comment. A decode in a narrowed run has fewer calls before it on the same handle, so it may start from a different state. A difference that appears in the full sweep and disappears in the narrowed one probably depends on those earlier calls. That is useful to know, but it surprises anyone who expects the line to reproduce every time.

The most important check is that a run without lists prints the same lines as before, both plain and with `--quick`. With no list, `wanted` reduces to the old conditions: `!quick || distinct` for memory and `distinct` for tight rows. Beyond that, a test should pin that a narrowed run has exactly the settings of the matching lines in a full run, in the same order. It should also pin the single-line example, the range `1-16`, and status 2 for `--scales 9`, `--scales 8-2`, `--outputs file --no-file-output` and the empty tight selection.

@@ -9,7 +9,8 @@
 // ever part.) It uses only the public interface and the processor-level seam.
 //
 // Usage: decode_sweep [--quick] [--exact-messages] [--show-messages]
-//                     [--no-file-output] FILE...
+//                     [--no-file-output] [--modes LIST] [--scales LIST]
+//                     [--types LIST] [--cpus LIST] [--outputs LIST] FILE...
 //
 // The files are taken in sorted order. Each stream gets one handle, and every
 // call below runs on it in this fixed order, so that the handle's state
@@ -27,6 +28,19 @@
 // --quick leaves out the settings whose mode is not 1 and whose down_sample
 // is not 8 (they decode as mode 1 after a warning): every transform, size,
 // output type and level is still met, in about a third of the time.
+// --modes, --scales, --types, --cpus and --outputs (mem, tight, file) narrow
+// the sweep to the decodes whose settings are all named, for example to rerun
+// one line that differs between two builds:
+//   --modes 3 --scales 8 --types 5 --cpus sse2 --outputs tight
+// A LIST is comma-separated; FIRST-LAST names a run in the order given above
+// ("--scales 2-4,16", "--cpus sse-avx2"). Lists only take settings away: the
+// calls keep their order, and file output still exists only for mode 1 at
+// size 8. A name outside the sweep (a processor level the machine lacks, too)
+// is an error, and so is a selection that leaves no decode, since two such
+// runs would compare as equal. The open, information, parser and close lines
+// are printed in any case.
+// A decode of a narrowed sweep has fewer calls before it on its handle: a
+// difference that vanishes there probably depends on the earlier calls.
 // One process takes its streams one after another (compare_builds.sh runs a
 // process per stream, two at a time).
 //
@@ -174,6 +188,8 @@
     bool exact_messages = false;
     bool show_messages = false;
     bool file_output = true;
+    // The LIST of each narrowing option as typed; empty: not given.
+    std::string modes, scales, types, cpus, outputs;
     std::vector<std::string> files;
 };
 
@@ -184,24 +200,116 @@
 struct Sweep {
     std::vector<int> modes, scales, types;
     std::vector<CpuLevel> cpus;
+    std::vector<std::string> outputs; // of "mem", "tight", "file"
     std::vector<long> file_offsets{0, 5};
     bool quick = false;
 
     // Modes other than 1 at scaled sizes decode as mode 1 after a warning.
     bool distinct(int mode, int scale) const { return mode == JPEG_IDCT_ISLOW || scale == 8; }
-    bool wanted(int mode, int scale) const { return !quick || distinct(mode, scale); }
-};
-
-Sweep sweep_for(const Options &o)
-{
-    Sweep s;
+
+    // Whether `output` is decoded at this mode and size.
+    bool wanted(const std::string &output, int mode, int scale) const
+    {
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            return false;
+        if (output == "file")
+            return mode == JPEG_IDCT_ISLOW && scale == 8;
+        if (output == "mem" && !quick)
+            return true;
+        return distinct(mode, scale);
+    }
+
+    bool any_wanted() const
+    {
+        for (const std::string &output : outputs)
+            for (int mode : modes)
+                for (int scale : scales)
+                    if (wanted(output, mode, scale))
+                        return true;
+        return false;
+    }
+};
+
+std::string setting_name(int value) { return std::to_string(value); }
+std::string setting_name(const CpuLevel &cpu) { return cpu.name; }
+std::string setting_name(const std::string &output) { return output; }
+
+std::vector<std::string> split_list(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(pos));
+            return items;
+        }
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+// Keeps those of `all` that `list` names, in the order of `all`, so that the
+// calls of a narrowed sweep follow each other as in the full one. An empty
+// list keeps everything. False, after a message, for a name not in `all` and
+// for a range that runs backwards.
+template <typename T>
+bool narrow(std::vector<T> &all, const std::string &list, const char *option)
+{
+    if (list.empty())
+        return true;
+    const auto position = [&all](const std::string &name) {
+        size_t i = 0;
+        while (i < all.size() && setting_name(all[i]) != name)
+            ++i;
+        return i;
+    };
+    std::vector<bool> keep(all.size(), false);
+    for (const std::string &item : split_list(list)) {
+        const size_t dash = item.find('-');
+        const size_t first = position(item.substr(0, dash));
+        const size_t last = dash == std::string::npos ? first : position(item.substr(dash + 1));
+        if (first == all.size() || last == all.size() || last < first) {
+            std::string known;
+            for (const T &value : all)
+                known += (known.empty() ? "" : ",") + setting_name(value);
+            std::fprintf(stderr, "decode_sweep: %s: no '%s' in this sweep (it has %s)\n", option, item.c_str(),
+                         known.c_str());
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i)
+            keep[i] = true;
+    }
+    std::vector<T> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (keep[i])
+            kept.push_back(all[i]);
+    all.swap(kept);
+    return true;
+}
+
+// Fills the default-made `s`; false, after a message, when the options select
+// something the sweep does not have, or nothing at all.
+bool sweep_for(const Options &o, Sweep &s)
+{
     for (int m = 0; m <= 14; ++m)
         s.modes.push_back(m);
     s.scales = {1, 2, 3, 4, 5, 6, 7, 8, 16};
     s.quick = o.quick;
     s.types = {JPEG_OUT_YUV420, JPEG_OUT_GRAY, JPEG_OUT_YUV444, OUT_TYPES};
     s.cpus = machine_cpu_levels();
-    return s;
+    s.outputs = {"mem", "tight"};
+    if (o.file_output)
+        s.outputs.push_back("file");
+    if (!narrow(s.modes, o.modes, "--modes") || !narrow(s.scales, o.scales, "--scales") ||
+        !narrow(s.types, o.types, "--types") || !narrow(s.cpus, o.cpus, "--cpus") ||
+        !narrow(s.outputs, o.outputs, "--outputs"))
+        return false;
+    if (!s.any_wanted()) {
+        std::fputs("decode_sweep: the selected settings leave no decode to run\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // ---- captured standard output --------------------------------------------
@@ -475,9 +583,8 @@
 class StreamSweep {
 public:
     StreamSweep(const std::string &name, const std::vector<uint8_t> &data, const Sweep &sweep, StdoutCapture &cap,
-                MessageDigest &msgs, Pattern &pattern, bool file_output)
-        : name_(name), data_(data), sweep_(sweep), cap_(cap), msgs_(msgs), pattern_(pattern),
-          file_output_(file_output)
+                MessageDigest &msgs, Pattern &pattern)
+        : name_(name), data_(data), sweep_(sweep), cap_(cap), msgs_(msgs), pattern_(pattern)
     {
     }
 
@@ -493,21 +600,24 @@
         parser_call();
         for (int mode : sweep_.modes)
             for (int scale : sweep_.scales)
-                if (sweep_.wanted(mode, scale))
+                if (sweep_.wanted("mem", mode, scale))
                     for (int type : sweep_.types)
                         for (const CpuLevel &cpu : sweep_.cpus)
                             memory_decode(mode, scale, type, cpu, Layout::Library);
         for (int mode : sweep_.modes)
             for (int scale : sweep_.scales)
-                if (sweep_.distinct(mode, scale))
+                if (sweep_.wanted("tight", mode, scale))
                     for (int type : sweep_.types)
                         for (const CpuLevel &cpu : sweep_.cpus)
                             memory_decode(mode, scale, type, cpu, Layout::Tight);
-        if (file_output_)
-            for (int type : sweep_.types)
-                for (const CpuLevel &cpu : sweep_.cpus)
-                    for (long offset : sweep_.file_offsets)
-                        file_decode(type, cpu, offset);
+        // Met once at most: file output is wanted for a single mode and size.
+        for (int mode : sweep_.modes)
+            for (int scale : sweep_.scales)
+                if (sweep_.wanted("file", mode, scale))
+                    for (int type : sweep_.types)
+                        for (const CpuLevel &cpu : sweep_.cpus)
+                            for (long offset : sweep_.file_offsets)
+                                file_decode(type, cpu, offset);
         information_call("info-again", nullptr);
         cap_.begin();
         JPEG_Dec_Close(hnd_);
@@ -637,7 +747,6 @@
     StdoutCapture &cap_;
     MessageDigest &msgs_;
     Pattern &pattern_;
-    bool file_output_;
     JPEG_DEC_HANDLE hnd_ = nullptr;
     JPEG_DEC_INFO info_{};
     bool have_info_ = false;
@@ -662,13 +771,39 @@
     return ok;
 }
 
-const char kUsage[] = "usage: decode_sweep [--quick] [--exact-messages] [--show-messages] [--no-file-output] FILE...\n";
+const char kUsage[] =
+    "usage: decode_sweep [--quick] [--exact-messages] [--show-messages] [--no-file-output]\n"
+    "                    [--modes LIST] [--scales LIST] [--types LIST] [--cpus LIST]\n"
+    "                    [--outputs LIST] FILE...\n"
+    "LIST: comma-separated values or FIRST-LAST ranges of the sweep, e.g. --scales 2-4,16;\n"
+    "      --cpus takes none, mmx, sse, sse2, avx2 and --outputs takes mem, tight, file\n";
+
+// Where the LIST after option `name` goes; null when the option takes none.
+std::string *list_option(Options &o, const std::string &name)
+{
+    if (name == "--modes")
+        return &o.modes;
+    if (name == "--scales")
+        return &o.scales;
+    if (name == "--types")
+        return &o.types;
+    if (name == "--cpus")
+        return &o.cpus;
+    if (name == "--outputs")
+        return &o.outputs;
+    return nullptr;
+}
 
 bool parse_options(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick")
+        if (std::string *list = list_option(o, a)) {
+            // A list that is missing, empty or given twice is a mistake.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || !list->empty())
+                return false;
+            *list = argv[++i];
+        } else if (a == "--quick")
             o.quick = true;
         else if (a == "--exact-messages")
             o.exact_messages = true;
@@ -698,7 +833,9 @@
         std::fputs("decode_sweep: the hash code gives wrong digests\n", stderr);
         return 2;
     }
-    const Sweep sweep = sweep_for(opt);
+    Sweep sweep;
+    if (!sweep_for(opt, sweep))
+        return 2;
     StdoutCapture cap;
     if (!cap.start()) {
         std::perror("decode_sweep: cannot capture standard output");
@@ -715,7 +852,7 @@
             rc = 1;
             continue;
         }
-        StreamSweep(path, data, sweep, cap, msgs, pattern, opt.file_output).run();
+        StreamSweep(path, data, sweep, cap, msgs, pattern).run();
     }
     JPEG_Dec_DeInit();
     std::fflush(cap.lines);
